SocketAddr reads any address that is not IPv4 as if it were IPv6. An empty address therefore prints as "[::]:0" and equals the real IPv6 wildcard, and a Unix socket address prints as an invented IPv6 address with an invented port. Give addresses outside the two IP families honest text from both to_string and host: "unspecified" for an empty one, "unix:" followed by the path or abstract name for a Unix socket, and the family number for any other family. Their port should be 0. IPv4 and IPv6 results must stay as they are, and parse should accept nothing new.

The storage is a sockaddr_storage, so it can hold whatever family the kernel writes into it, but the reading side knows only two cases. port, to_string and host each test for AF_INET, and everything that fails the test falls through to a cast to sockaddr_in6. The comment at the top even states this as the rule. For an IPv6 address the fall-through is right. For anything else it interprets unrelated bytes as a port, an address and a scope, and nothing in the result shows that this happened.

The simplest case is a default-constructed SocketAddr. Its storage is all zeros, so the family is AF_UNSPEC, and to_string gives "[::]:0" while host gives "::". That is exactly the text of the IPv6 wildcard with port 0. Because equality compares the to_string text, an address that was never filled in equals one that somebody really wrote. With the new behaviour both functions give "unspecified", so the two no longer match.

A Unix socket address shows the problem more clearly. On Linux sun_path starts at byte 2, which is where sin6_port lies. For the path /run/a.sock, port reads the characters "/r" and returns 12146, and to_string gives "[2e73:6f63:6b00::]:12146". The four characters "un/a" fall on the flow label, which the text leaves out. As a result /run/a.sock and /run/b.sock have the same text today and compare equal. Afterwards the first gives "unix:/run/a.sock" with port 0, and the second gives a different text.

I make the IPv6 branch an explicit test in all three functions and send the remaining families to one helper. The alternative is to refuse such addresses in from_native, but that function returns a plain SocketAddr and has no way to report an error. It would also do nothing for the default-constructed value. Throwing from to_string would be worse, since its text is useful precisely when something unexpected has turned up. A readable text fits the existing signatures, and the header does not have to change.

host and to_string can share the helper, because none of these families has a port to leave out. This suits the openconnect server, which compares peer.host() between guests and passes it to a reporter. Both uses need only a stable text. For port I choose 0, since the return type has no room for "none", and 0 is already what an empty address returns today.

Unix addresses need some care, because the address length carries meaning. A socket without a name has a length that ends before sun_path, and it gives just "unix:". A path may or may not have a terminating zero inside the length, so I cut at the first zero if there is one and otherwise at the length. An abstract name begins with a zero byte and can contain more of them, so only the length marks its end. from_native probably keeps the length that its caller passes, so I limit it to the size of sockaddr_un before I build a view of the name.

I write each zero byte of an abstract name as "@", which is the usual notation on Linux. This has a small cost: a relative path that really begins with "@" gives the same text as the abstract name, and so the two compare equal. I accept that, because the text is meant for people, and an escaping scheme would make the common cases harder to read. For the families that I identify only by number, such as "family 16", two addresses of the same family also compare equal whatever their contents are. The comment at the top should say so, because equality rests on this text.

None of the new texts is meant to be read back. The configuration knows only IPv4 and IPv6 addresses with a port, and parse stays within that. The top comment has to change along with the code, since it says that whatever is not AF_INET is read as IPv6. The Unix struct needs sys/un.h, and the helper also needs offsetof and the standard algorithms, so the matching standard headers come in too.

A test should pin down that a default SocketAddr gives "unspecified", has port 0 and differs from a parsed "[::]:0". Through from_native it should cover a Unix path with and without a terminating zero, an abstract name, and an address whose length covers only the family. It should also check that /run/a.sock and /run/b.sock are unequal. The existing round trips through parse and to_string should keep their expected texts, because both IP branches still format exactly as before.

@@ -1,24 +1,58 @@
 /*
  * Converts socket addresses between text, the kernel's structs and one sockaddr_storage that holds
- * either family. The family field picks the struct through which the storage is read; whatever is
- * not AF_INET is read as IPv6. Ports are stored in network order and swapped on the way in and
- * out. Equality compares the to_string text, so port and scope count there, while host leaves both
- * out.
+ * any family. The family field picks the struct through which the storage is read. parse makes
+ * only IPv4 and IPv6 addresses, but the kernel may report others and a fresh SocketAddr has no
+ * family at all; these have port 0 and one text that to_string and host share. Ports are stored in
+ * network order and swapped on the way in and out. Equality compares the to_string text, so port
+ * and scope count there, while host leaves both out. Addresses of a family that is only given by
+ * number are equal whenever the family is.
  */
 #include "app/src/runtime/net/socket_addr.hpp"
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <sys/un.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "model/src/config/socket_address.hpp"
 
 namespace wrenfold::net {
 
+namespace {
+
+// "unix:/run/a.sock" for a path, "unix:@name" for an abstract name, "unix:" for a socket that has
+// no name.
+std::string unix_text(const SocketAddr& addr) {
+    constexpr std::size_t name_start = offsetof(sockaddr_un, sun_path);
+    const auto* un = reinterpret_cast<const sockaddr_un*>(&addr.storage);
+    // The length alone tells whether there is a name and where an abstract one ends.
+    const auto length = std::min<std::size_t>(addr.length, sizeof(sockaddr_un));
+    if (length <= name_start) return "unix:";
+    const std::string_view name(un->sun_path, length - name_start);
+    // A path ends at its zero byte, or at the length if it has none.
+    if (name.front() != '\0') return "unix:" + std::string(name.substr(0, name.find('\0')));
+    // An abstract name starts with a zero byte and may hold more of them.
+    std::string out = "unix:" + std::string(name);
+    std::replace(out.begin(), out.end(), '\0', '@');
+    return out;
+}
+
+// The text of an address that is neither IPv4 nor IPv6. It is for reading; parse does not take it.
+std::string other_text(const SocketAddr& addr) {
+    if (addr.family() == AF_UNSPEC) return "unspecified";
+    if (addr.family() == AF_UNIX) return unix_text(addr);
+    return "family " + std::to_string(addr.family());
+}
+
+}  // namespace
+
 std::uint16_t SocketAddr::port() const {
     if (family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    if (family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    return 0;
 }
 
 std::string SocketAddr::to_string() const {
@@ -28,6 +62,7 @@
         inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf);
         return std::string(buf) + ":" + std::to_string(port());
     }
+    if (family() != AF_INET6) return other_text(*this);
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
     inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
     // The brackets keep the colons of the address apart from the one before the port.
@@ -42,6 +77,8 @@
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, buf, sizeof buf);
         return buf;
     }
+    // The other families have no port to leave out.
+    if (family() != AF_INET6) return other_text(*this);
     const auto& a = reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr;
     // A mapped address carries its IPv4 part in the last 4 of its 16 bytes, hence the offset 12.
     if (IN6_IS_ADDR_V4MAPPED(&a)) inet_ntop(AF_INET, &a.s6_addr[12], buf, sizeof buf);
